The tests of the "lt" mode leave part of its documented behaviour unchecked. Only some of the nine parameters that mark another simulator's ideal diode are tried. The restriction to certain deck lines is checked once, on an R card. The deck reader is tried neither with joined modes, nor with repeated settings, nor with a deck that includes no file. Where no translation is expected, the test would also pass if the diode card were lost. Please cover these cases, along with plain and ideal diodes side by side and same-named models in two subcircuits. All current checks must stay.

The table in the first test pairs cards with their translation, and its loop calls `translate(c.cards)`, so each row runs with every line open to translation. The restricted form stands apart, in a single check after the loop, with a set called `included` that holds line 4. That check shows the R card getting `noisy=0` while the D card and its model stay plain. It never shows a restriction that lets a diode through, nor one that stops a `.backanno` or an R card.

That restriction matters because it is what the mode does without "a". The deck reader then translates only the cards that come from included files, and its own header says so. A fault there would rewrite cards the user wrote for this simulator, or leave a library's diodes untranslated. One row on one kind of card is thin cover for it.

I would rather make the restriction a column of the table than write more separate checks below the loop. `Case` gets an `only` member of type `std::optional<std::set<int32_t>>` with `std::nullopt` as its default, so the existing rows keep their two initialisers and their meaning. A plain set, with empty meaning every line, would be shorter, but it could not express a restriction that admits no line at all. That is a case of its own, and I want a row for it. The loop then passes the set's address when there is one and a null pointer otherwise. The present check on line 4 moves into the table with the same cards, the same set and the same expected text.

The title counts as line 1, which is why line 4 is the third card of the existing check. For the cards `d1 a k sd`, `.model sd d(ron=1)`, `r1 a b 1 noiseless` and `.backanno`, the set of lines 2 and 3 therefore selects the diode and its model. The expected result is `ad1 a k asd` and `.model asd sidiode(ron=1)`, with the last two cards untouched. Another row admits only the `.backanno` card, and the last one admits nothing and expects its input back.

I keep a D card and its model on the same side of the restriction in the new rows. A D card outside the set that names a model inside it would be left naming a model that has been renamed. The header's wording implies that result, but it is hardly something a user wants, so I do not want a test to make it look intended.

The comment at the head of the table says that any of the other simulator's parameters makes a sidiode. The header of the translation names nine: roff, ron, rrev, vfwd, vrev, revepsilon, epsilon, revilimit and ilimit. The rows use only some of them, so a name missing from the translation's own list could go unnoticed. A separate test loops over all nine, each alone on its model card. For `ilimit` it gives `.model sd d(ilimit=1)` and expects `.model asd sidiode(ilimit=1)`, with the D card becoming `ad1 a k asd`. A loop suits this better than nine nearly identical rows, and the name in the failure message tells which parameter is at fault.

Two more rows concern which model a D card goes by. In one, a plain model `pn` and an ideal model `sd` stand in the same deck, and only the D cards naming `sd` may become A cards. In the other, two subcircuits each define a model called `in`, one with `ron=1` and one with `is=1e-14`. The first subcircuit's diode must become `ad1 a k ain`, while the second subcircuit's card stays `d1 a k in`. A translation that collected model names across the whole deck would probably pass the simpler rows and fail this one.

The deck reader's test has four rows: `lta`, `lt`, `psa` and no mode. The modes are letters found anywhere in the value, and the last `set ngbehavior` line counts, yet no row joins `lt` with `ps` or sets the value twice. I add `ltpsa` and `ltps`, which must give the same flags as `lta` and `lt`. I also add both orders of `lta` and `lt` on two lines, so that taking the first line instead of the last fails whichever way round they stand. A lone `a` asks for no translation, so its flags are all false.

The more interesting gap is a deck that includes nothing. `hierarchical()` asks whether a mode translates cards of this deck, and without "a" that needs at least one included line. With `lt` and the `.include lib.inc` card, the present row expects the deck to be read whole. Without that card the same mode has nothing to work on, so `whole` must be false, whereas `lta` still translates the deck's own diode and is still read whole. An `includes` member, true by default, selects the text, and `decktest::replaced` takes the card out of the shared deck. That helper also fails the test if the card is not found, so the variant cannot silently become the same deck.

The two searches for `ad1 1 0 aown` and `ad2 1 0 alib` only establish whether the translated card is there. When a row expects false, an empty list of cards satisfies both, and `expanded()` returns null when the expansion fails. I therefore also look for `d1 1 0 own` and `d2 1 0 lib`. The translated text does not contain either of them, because the model name gains an `a` in front. The deck's own card must be present exactly when `c.own` is false, and the library's card when the deck includes the library and `c.included` is false.

Nothing in the translation or the reader has to change for this. Every expectation comes from the documented rules or from forms the existing rows already use, including the spacing. I keep `noiseless` at the end of a model's parameters as its only tested position, since the blanks left behind elsewhere are not something the documentation fixes.

The comment above the deck reader's test needs to say what the new rows rely on: that the last value set counts, and that without "a" a deck including no file is not read whole. The only new header is `<optional>`. If one of the new rows does fail, I would read that as a disagreement between the documentation and the translation to settle there, not as a reason to loosen the row.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -41,6 +42,8 @@
     struct Case {
         const char* cards;
         const char* translated;
+        // The lines whose cards may be translated; every card's when not given.
+        std::optional<std::set<int32_t>> only = std::nullopt;
     };
     const Case cases[] = {
         // Any of the other simulator's parameters makes a sidiode; the D card's further words go.
@@ -52,6 +55,9 @@
             "d1 a k pn\n.model pn d(is=1e-14 n=1.2 noiseless)\n" },
         { "d1 a k pn\n.model pn d(ronx=1)\n.model q npn(ron=1)\n",
             "d1 a k pn\n.model pn d(ronx=1)\n.model q npn(ron=1)\n" },
+        // Plain and ideal diodes side by side: only the D cards naming the sidiode become A cards.
+        { "d1 a k pn\nd2 a k sd\nd3 k a sd 2\n.model pn d(is=1e-14)\n.model sd d(ron=1)\n",
+            "d1 a k pn\nad2 a k asd\nad3 k a asd\n.model pn d(is=1e-14)\n.model asd sidiode(ron=1)\n" },
         // A subcircuit's model serves its own D cards; a top model serves them all.
         { ".subckt s a k\nd1 a k in\nd2 a k top\n.model in d(roff=1meg)\n.ends\n.subckt t a k\nd1 a k "
           "in\n.ends\n"
@@ -59,22 +65,43 @@
             ".subckt s a k\nad1 a k ain\nad2 a k atop\n.model ain sidiode(roff=1meg)\n.ends\n.subckt t a "
             "k\nd1 a k "
             "in\n.ends\n.model atop sidiode(epsilon=0.1)\nd3 a k in\n" },
+        // Two subcircuits' models of one name: each D card goes by its own subcircuit's.
+        { ".subckt s a k\nd1 a k in\n.model in d(ron=1)\n.ends\n"
+          ".subckt t a k\nd1 a k in\n.model in d(is=1e-14)\n.ends\n",
+            ".subckt s a k\nad1 a k ain\n.model ain sidiode(ron=1)\n.ends\n"
+            ".subckt t a k\nd1 a k in\n.model in d(is=1e-14)\n.ends\n" },
         // NOISELESS as a word of its own on an R card; .backanno left as a note.
         { "r1 a b 1k noiseless\nr2 a b 1k noiselessly\n.backanno\n",
             "r1 a b 1k noisy=0\nr2 a b 1k noiselessly\n* .backanno\n" },
+        // Cards outside `only` (as the mode without "a" leaves the deck's own) stay as they are.
+        { "d1 a k sd\n.model sd d(ron=1)\nr1 a b 1 noiseless\n",
+            "d1 a k sd\n.model sd d(ron=1)\nr1 a b 1 noisy=0\n", std::set<int32_t> { 4 } },
+        { "d1 a k sd\n.model sd d(ron=1)\nr1 a b 1 noiseless\n.backanno\n",
+            "ad1 a k asd\n.model asd sidiode(ron=1)\nr1 a b 1 noiseless\n.backanno\n",
+            std::set<int32_t> { 2, 3 } },
+        { "r1 a b 1 noiseless\n.backanno\n", "r1 a b 1 noiseless\n* .backanno\n", std::set<int32_t> { 3 } },
+        { "d1 a k sd\n.model sd d(ron=1)\nr1 a b 1 noiseless\n.backanno\n",
+            "d1 a k sd\n.model sd d(ron=1)\nr1 a b 1 noiseless\n.backanno\n", std::set<int32_t> {} },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(translate(c.cards), c.translated) << c.cards;
+        EXPECT_EQ(translate(c.cards, c.only ? &*c.only : nullptr), c.translated) << c.cards;
+}
 
-    // Cards outside `only` (as the mode without "a" leaves the deck's own) stay as they are.
-    const std::set<int32_t> included { 4 };
-    EXPECT_EQ(translate("d1 a k sd\n.model sd d(ron=1)\nr1 a b 1 noiseless\n", &included),
-        "d1 a k sd\n.model sd d(ron=1)\nr1 a b 1 noisy=0\n");
+// Each parameter that tells the other simulator's ideal diode does so alone on its model card.
+TEST(LtCards, EachParameterMakesASidiode)
+{
+    for (const char* name :
+        { "roff", "ron", "rrev", "vfwd", "vrev", "revepsilon", "epsilon", "revilimit", "ilimit" }) {
+        const std::string given = "(" + std::string(name) + "=1)\n";
+        EXPECT_EQ(translate("d1 a k sd\n.model sd d" + given), "ad1 a k asd\n.model asd sidiode" + given)
+            << name;
+    }
 }
 
 // The deck reader translates in mode "lt": with "a" the deck's own cards, else only those of the
 // files it includes; another mode leaves them alone. A deck without subcircuits that a mode
-// translates is read whole, where the translations are made.
+// translates is read whole, where the translations are made; without "a", one that includes no
+// file has nothing to translate and is not. Modes join in one value, and the last value set counts.
 TEST(LtCards, DeckTranslatesWhenItsFolderAsks)
 {
     const std::string deck
@@ -85,18 +112,30 @@
         bool own;
         bool included;
         bool whole;
+        bool includes = true; // the deck keeps its .include card
     };
     const Case cases[]
         = { { "set ngbehavior=lta\n", true, true, true }, { "set ngbehavior=lt\n", false, true, true },
-              { "set ngbehavior=psa\n", false, false, true }, { "", false, false, false } };
+              { "set ngbehavior=psa\n", false, false, true }, { "", false, false, false },
+              { "set ngbehavior=ltpsa\n", true, true, true }, { "set ngbehavior=ltps\n", false, true, true },
+              { "set ngbehavior=lta\nset ngbehavior=lt\n", false, true, true },
+              { "set ngbehavior=lt\nset ngbehavior=lta\n", true, true, true },
+              { "set ngbehavior=a\n", false, false, false },
+              { "set ngbehavior=lta\n", true, false, true, false },
+              { "set ngbehavior=lt\n", false, false, false, false } };
     for (const Case& c : cases) {
         deckrun::Deck reader;
         std::string error;
-        ASSERT_TRUE(reader.read(decktest::writemodedeck("ltcards", c.modes, deck, library), &error)) << error;
-        EXPECT_EQ(reader.hierarchical(), c.whole) << c.modes;
+        const std::string text = c.includes ? deck : decktest::replaced(deck, ".include lib.inc\n", "");
+        ASSERT_TRUE(reader.read(decktest::writemodedeck("ltcards", c.modes, text, library), &error)) << error;
+        EXPECT_EQ(reader.hierarchical(), c.whole) << c.modes << text;
         const std::string cards = decktest::expandedcards(reader);
         EXPECT_EQ(cards.find("ad1 1 0 aown") != std::string::npos, c.own) << c.modes << cards;
         EXPECT_EQ(cards.find("ad2 1 0 alib") != std::string::npos, c.included) << c.modes << cards;
+        // A card that is not translated is still there as written.
+        EXPECT_EQ(cards.find("d1 1 0 own") != std::string::npos, !c.own) << c.modes << cards;
+        EXPECT_EQ(cards.find("d2 1 0 lib") != std::string::npos, c.includes && !c.included)
+            << c.modes << cards;
     }
 }
 
